A copy takes over the attributes of its source, so a pass that dies while it copies a read-only clip can leave a read-only temporary behind. On Windows, RemoveLeftover cannot remove such a file: it returns access denied, and so does each later attempt. The clean-up after a failed or cancelled CopyToNewFile has the same weakness. Read-only leftovers should be removed like any others. A leftover still in use must keep reporting kLeftoverInUse, a folder must still be refused untouched, and a file that cannot be removed should keep its read-only mark.

RemoveLeftover makes a single DeleteFileW call. It translates ERROR_SHARING_VIOLATION into Errc::kLeftoverInUse and returns any other failure as the system's own reason. DeleteFileW refuses a file that carries FILE_ATTRIBUTE_READONLY and reports ERROR_ACCESS_DENIED, so a read-only leftover always ends in that last return. Nothing in the function reacts to the attribute, which means that trying again later cannot give a different result.

Such a file is not exotic, because this code can produce it. The comment in CopyToNewFile says that the copy takes the source's attributes, and the read-only mark is cleared only after CopyFileExW has returned successfully. If the process ends before that point, a partial target made from a read-only clip probably stays on the disk with the mark set. Clips from locked cards or archived folders are often read-only, so this can be an ordinary source.

CopyToNewFile also has two deletions of its own. One follows a failed CopyFileExW and is there to make sure that the partial target is gone; the other is in undo. Both call DeleteFileW and ignore the result, so a read-only target would survive them silently. In undo this matters only while the mark is still set, that is, when reading or clearing the attributes has failed, and the second attempt may fail there too. I still want all three places to follow one rule, so that nobody has to work out which deletion copes with a read-only file.

I will therefore add a helper, DeleteOwnFile, which tries the plain deletion first and looks at the attributes only after ERROR_ACCESS_DENIED. Clearing the attribute up front would be shorter, but it would alter a file that a running pass still holds. With the deletion first, a file in use answers with a sharing violation, the helper returns that at once, and RemoveLeftover maps it to kLeftoverInUse as it does today. Another option is a delete disposition that ignores the attribute, but it depends on the Windows version and the file system, whereas SetFileAttributesW is already used in this file for the same purpose. I will move that call into a small ClearReadOnly, so the mask is written once. RemoveFile stays as it is: it is the general call, and there a read-only mark may be a person's wish.

Access denied has other causes, and the helper must not hide them. A folder with a temporary's name also gets this code from DeleteFileW, and folders can carry the read-only bit, so a folder is returned with the first error and its attributes are left alone. The same holds for a file without the bit, where permissions are the likely reason, and for a path whose attributes cannot be read. If clearing the mark fails, the first error is still the right one to report.

The second deletion can fail as well, for example because another process opens the file in between. In that case the helper saves the error before it restores the old attributes, since SetFileAttributesW may overwrite the last error. A sharing violation at this point still becomes kLeftoverInUse, because RemoveLeftover checks the value that the helper returns.

Take a leftover with attributes 0x21, read-only plus archive. Today DeleteFileW fails with error 5, RemoveLeftover returns access denied and the file stays. With the change, the helper sees error 5, sets the attributes to 0x20, deletes the file and returns success. For a leftover that is open without FILE_SHARE_DELETE, the first call fails with error 32 both before and after the change, so the result is kLeftoverInUse and the attributes are never touched.

A test should create a temporary, close it, mark it read-only, and expect RemoveLeftover to succeed and the name to be gone. A second one should hold a read-only file open and expect kLeftoverInUse with the mark still set. A third should give a read-only folder a temporary's name and expect an error, with the folder and its attributes unchanged. For CopyToNewFile, cancelling the copy of a read-only source should return kCancelled and leave no target.

@@ -144,6 +144,29 @@
 
 bool IsFolderAttribute(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Takes the read-only mark off a file whose attributes are `attributes`; the others stay.
+bool ClearReadOnly(const std::u16string& path, DWORD attributes) {
+  return ::SetFileAttributesW(AsWide(path), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) != FALSE;
+}
+
+// Removes a file the program made itself, also a read-only one: the system's copy gives its target
+// the source's attributes, and DeleteFileW refuses a read-only file (ERROR_ACCESS_DENIED). The plain
+// deletion comes first, so that a file in use is left as it is (ERROR_SHARING_VIOLATION).
+std::error_code DeleteOwnFile(const std::u16string& path) {
+  if (::DeleteFileW(AsWide(path))) return {};
+  const std::error_code refused = LastError();
+  if (refused.value() != ERROR_ACCESS_DENIED) return refused;
+  const DWORD attributes = ::GetFileAttributesW(AsWide(path));
+  const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  // A folder is refused with the same code, and may carry the mark too.
+  if (!readOnly || IsFolderAttribute(attributes)) return refused;
+  if (!ClearReadOnly(path, attributes)) return refused;
+  if (::DeleteFileW(AsWide(path))) return {};
+  const std::error_code error = LastError();
+  (void)::SetFileAttributesW(AsWide(path), attributes);  // the file stays, and so does its mark
+  return error;
 }
 
 // ---- Reading past the cache ----
@@ -515,9 +538,10 @@
 }
 
 std::error_code RemoveLeftover(const std::u16string& path) {
-  if (::DeleteFileW(AsWide(path))) return {};
-  if (::GetLastError() == ERROR_SHARING_VIOLATION) return Errc::kLeftoverInUse;  // open without FILE_SHARE_DELETE
-  return LastError();
+  // A pass that ended during the copy of a read-only clip leaves a read-only temporary.
+  const std::error_code error = DeleteOwnFile(path);
+  if (error.value() == ERROR_SHARING_VIOLATION) return Errc::kLeftoverInUse;  // open without FILE_SHARE_DELETE
+  return error;
 }
 
 std::error_code FlushFolders(const std::vector<std::u16string>&) {
@@ -767,7 +791,7 @@
     const std::error_code error = LastError();
     // The system removes its partial target itself; once the copy had created it (the progress
     // routine ran, so it was not there before), make sure.
-    if (state.started && error.value() != ERROR_FILE_EXISTS) ::DeleteFileW(AsWide(to));
+    if (state.started && error.value() != ERROR_FILE_EXISTS) (void)DeleteOwnFile(to);
     if (state.exception) std::rethrow_exception(state.exception);
     if (state.cancelled) return Errc::kCancelled;
     return error;
@@ -776,14 +800,13 @@
   // From here on `to` is this copy's own, and is removed again on failure.
   auto undo = [&](std::error_code error) {
     (void)target.Close();
-    ::DeleteFileW(AsWide(to));
+    (void)DeleteOwnFile(to);
     return error;
   };
   // The copy takes the source's attributes; a read-only one could not be opened for writing.
   const DWORD attributes = ::GetFileAttributesW(AsWide(to));
   if (attributes == INVALID_FILE_ATTRIBUTES) return undo(LastError());
-  if ((attributes & FILE_ATTRIBUTE_READONLY) &&
-      !::SetFileAttributesW(AsWide(to), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+  if ((attributes & FILE_ATTRIBUTE_READONLY) && !ClearReadOnly(to, attributes)) {
     return undo(LastError());
   }
   if (auto error = target.OpenForWriting(to)) return undo(error);
